The ping-pong morph tests check swings only as short lists of hand-picked calls. Nothing plays the morph the way an animation does, with calls at a steady interval over several cycles, so a swap too many or too few between the listed times goes unnoticed.

Please cover steady playback over whole cycles: the frames should change places once per cycle where the calls meet both the top and the bottom of the phase, and never where the interval is too coarse. Include a wrapping clock, and also short sequences for missed cycles and repeated times.

The swing test takes a list of steps and hands each one to checkPingPongStep, with a trace that names the call and its time. Whatever lies between two listed times is never called. The list called swings_back_and_forth_over_cycles, for example, goes from time 64 straight to time 127, so the test says nothing about the 62 milliseconds in between. That suits a precise rule at a precise moment, but not the question of what the morph does over a long run.

That question matters because pingPongMorph carries its pair and its last phase from call to call. It is documented to exchange the frames when the phase falls from its top to its bottom between two calls. One wrong exchange reverses every drawing after it until the next reset, so a steady run is where such a mistake shows, and a handful of selected times can step right over it.

I want expected values that do not come from a second copy of the state machine. A test that remembers the previous phase and compares it with the two marks would repeat the implementation, and probably its mistakes too. The swing has a closed form when the calls are dense enough, so the expected frames can come from the clock alone.

The closed form follows from the phase being the bits of time that period has, over period. Adding one to a time clears its trailing one bits and sets the next bit. To go from all of the period's bits to none of them in one step, the time must end in ones up to the period's highest bit. That happens exactly once per cycle, where a cycle is the smallest power of two above that highest bit. The same holds for a larger power-of-two interval, provided the times are multiples of it and it is no larger than the period's lowest bit.

So for a run that swaps, the expected order depends on whether an even or an odd number of cycle boundaries has passed since the run began. I count from the start of the cycle that contains the first call, by adding start modulo cycle to the elapsed time. A run that begins at time 30 with period 60 therefore crosses its first boundary after 34 milliseconds, when it reaches time 64.

Take period 40 at one call per millisecond. At time 15 the phase is 8 over 40, or 0.2, and at time 16 it is 0. At time 47 it is 1, and at time 48 it is 0.8. Neither fall runs from the top to the bottom, so frame 1 still leads at both 16 and 48. Only at 63 to 64 does the phase go from 1 to 0, and from then on frame 2 leads. A morph that swapped on any arrival at 0 would fail at time 16 in the new run.

The opposite case is an interval too coarse to meet both ends. With period 60 and a call every 16 milliseconds from 0, the masked times are 0, 16, 32 and 48, so the phase never exceeds 0.8 and the frames never change places. Starting at 15 instead, they are 12, 28, 44 and 60, so the top is met but the fall ends at 0.2. Period 1000 behaves the same way at this interval: from 0 the highest phase is 0.992, and from 8 the lowest is 0.008. These runs are worth fixing because 16 milliseconds is close to an ordinary video frame, and the absence of a swap is part of the behaviour.

Period 48 at the same 16 milliseconds is the useful contrast. Its masked times are 0, 16, 32 and 48, and 48 over 48 is exactly 1, so the run does swap at every boundary. I also want period 64, which has a single bit and therefore a cycle of 128: the phase jumps straight from 0 to 1 in mid-cycle and must swap only when it falls again. Each run says outright whether it swaps, so the expectation is written down and not inferred by the test.

The clock is a uint32_t and may wrap. A run that starts at 0xffffff80 makes 128 calls at one per millisecond before time returns to 0, in the middle of the four cycles. The phase goes from 1 at 0xffffffff to 0 at 0, an ordinary boundary. I compute the time as start plus elapsed in unsigned arithmetic, which wraps in a defined way, and count cycles from elapsed, which stays small. Dividing the wrapped time itself would be less clear, since the count would jump at the wrap.

The long runs need a phase for every call, and hundreds of literals are not reasonable. A small function can compute the masked time over the period, with 0 for a period of 0. To keep it honest, I have the existing phase test compare it with the literal phase of each of its cases. The check against the drawing still uses the literal, so that test loses nothing, and a slip in the helper is reported separately from a slip in the morph.

Both kinds of sequence need the same trace and the same call to checkPingPongStep, so I move those two statements into one function that takes the index and the step. The swing test still makes its calls in the same order and still goes through the whole list. The long run stops after its first failing call, because once the pair is wrong every later call is wrong too, and hundreds of vertex failures would bury the one that matters.

Two short sequences belong with the hand-written swings, because the closed form does not apply to them. If the calls go from 63 straight to 128, two boundaries pass but there is only one fall between calls, so the frames change places once and frame 2 leads. A count of cycles would put frame 1 in front again, which is why this needs a literal expectation. The other sequence makes each of the calls at 63 and 64 twice: the second call at 64 follows a phase of 0, so it must not swap back.

Each new sequence begins with the same call on the pair (8, 9) that the others use, and then draws frames 1 and 2. The first real call therefore resets whatever an earlier test left behind, and the cases still do not depend on their order. The opening comment should mention the whole cycles alongside the short sequences, and its description of that reset remains true.

The cost is modest. The longest runs by call count are period 1000 every 8 milliseconds, which makes 512 calls over four cycles, and each call draws a single segment. I use 8 and not 1 there because 8 is the lowest bit of 1000, so the calls still meet every value the phase can take. Only test code changes, and since the expectations follow from the documented phase and swap rule, I expect the morph to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// The ping-pong morph: phases, swaps and resets of its shared state. Every
-// case first calls with the pair (8, 9), which leaves `from` at 8 or 9, so
-// the case's first call, with a pair of frames 1 to 4, always resets: the
-// cases hold whatever order they run in, all in one process or each in its own.
+// The ping-pong morph: phases, swaps and resets of its shared state, in short
+// sequences of calls and over whole cycles. Every case first calls with the
+// pair (8, 9), which leaves `from` at 8 or 9, so the case's first call, with a
+// pair of frames 1 to 4, always resets: the cases hold whatever order they run
+// in, all in one process or each in its own.
 #include "gl_recorder.h"
 #include "line_art_model.h"
 #include "morph_expectations.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
     pingPongMorph(pairModel().get(), 8, 9, 0, 60, kX, kY);
 }
 
+// The bits of time that period has, over period. PingPongPhaseTest holds this
+// to phases worked out by hand.
+double phaseAt(uint32_t time, uint32_t period) {
+    return period == 0 ? 0.0 : static_cast<double>(time & period) / period;
+}
+
+// Checks one call of a sequence; a failure names the call and its time.
+void checkCall(std::size_t index, const PingPongStep &step) {
+    SCOPED_TRACE("call " + std::to_string(index) + " at " + std::to_string(step.time));
+    checkPingPongStep(pairModel().get(), step, kX, kY);
+}
+
 struct PhaseCase {
     uint32_t period, time;
     double phase;
@@ -47,6 +62,7 @@
 
 TEST_P(PingPongPhaseTest, AResettingCallDrawsTheFirstFrameTowardTheSecondAtThePhase) {
     const PhaseCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(phaseAt(c.time, c.period), c.phase);
     leaveFrames1To4();
     checkPingPongStep(pairModel().get(), {1, 2, c.time, c.period, 1, 2, c.phase}, kX, kY);
 }
@@ -84,8 +100,7 @@
     leaveFrames1To4();
     const std::vector<PingPongStep> &steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i) + " at " + std::to_string(steps[i].time));
-        checkPingPongStep(pairModel().get(), steps[i], kX, kY);
+        checkCall(i, steps[i]);
     }
 }
 
@@ -108,6 +123,14 @@
                   {{1, 2, 1023, 1000, 1, 2, 1},
                    {1, 2, 1024, 1000, 2, 1, 0},
                    {1, 2, 1032, 1000, 2, 1, 0.008}}},
+        SwingCase{
+            "cycles_missed_between_two_calls_swap_once",
+            {{1, 2, 63, 60, 1, 2, 1}, {1, 2, 128, 60, 2, 1, 0}, {1, 2, 132, 60, 2, 1, 4.0 / 60}}},
+        SwingCase{"calls_that_repeat_their_time_swap_once",
+                  {{1, 2, 63, 60, 1, 2, 1},
+                   {1, 2, 63, 60, 1, 2, 1},
+                   {1, 2, 64, 60, 2, 1, 0},
+                   {1, 2, 64, 60, 2, 1, 0}}},
         SwingCase{"swings_back_and_forth_over_cycles",
                   {{1, 2, 63, 60, 1, 2, 1},
                    {1, 2, 64, 60, 2, 1, 0},
@@ -141,4 +164,55 @@
                   {{1, 2, 7, 0, 1, 2, 0}, {1, 2, 63, 60, 1, 2, 1}, {1, 2, 63, 0, 2, 1, 0}}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// A clock that begins at `start` and calls every `interval` ms. `cycle` is the
+// time after which the bits of `period` repeat: the power of two above them.
+struct CycleCase {
+    const char *name;
+    uint32_t period, cycle, start, interval;
+    bool swaps;
+};
+
+void PrintTo(const CycleCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const uint32_t kCyclesPlayed = 4;
+
+class PingPongCycleTest : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(PingPongCycleTest, TheFramesChangePlacesOncePerCycleOrNotAtAll) {
+    const CycleCase &c = GetParam();
+    leaveFrames1To4();
+    const uint32_t calls = kCyclesPlayed * c.cycle / c.interval;
+    for (uint32_t i = 0; i < calls; ++i) {
+        const uint32_t elapsed = i * c.interval;
+        const uint32_t time = c.start + elapsed; // wraps past the largest time to 0
+        const uint32_t boundariesPassed = (c.start % c.cycle + elapsed) / c.cycle;
+        const bool swapped = c.swaps && boundariesPassed % 2 == 1;
+        checkCall(i, {1, 2, time, c.period, swapped ? 2 : 1, swapped ? 1 : 2,
+                      phaseAt(time, c.period)});
+        ASSERT_FALSE(HasFailure()) << "stopped: every later call builds on this one";
+    }
+}
+
+// The frames change places where two calls in a row meet the phase 1 that ends
+// a cycle and the phase 0 that begins the next. Coarser calls miss one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, PingPongCycleTest,
+    ::testing::Values(CycleCase{"period_60_every_ms", 60, 64, 0, 1, true},
+                      CycleCase{"period_60_every_ms_from_mid_cycle", 60, 64, 30, 1, true},
+                      CycleCase{"period_60_as_the_clock_wraps", 60, 64, 0xffffff80u, 1, true},
+                      CycleCase{"period_60_every_4_ms", 60, 64, 0, 4, true},
+                      // Falls from 0.2 to 0 and from 1 to 0.8 within its cycle.
+                      CycleCase{"period_40_every_ms", 40, 64, 0, 1, true},
+                      CycleCase{"period_1000_every_8_ms", 1000, 1024, 0, 8, true},
+                      CycleCase{"period_48_every_16_ms", 48, 64, 0, 16, true},
+                      CycleCase{"period_64_every_16_ms", 64, 128, 0, 16, true},
+                      CycleCase{"period_60_every_16_ms_misses_the_top", 60, 64, 0, 16, false},
+                      CycleCase{"period_60_every_16_ms_misses_the_bottom", 60, 64, 15, 16, false},
+                      CycleCase{"period_1000_every_16_ms_misses_the_top", 1000, 1024, 0, 16, false},
+                      CycleCase{"period_1000_every_16_ms_misses_the_bottom", 1000, 1024, 8, 16,
+                                false}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
